When an alert that was started from inside another alert closes, nothing returns the user to the alert underneath. That alert still blocks Vostrel, yet it may sit behind another program's window without the focus. An outer alert that first appears on screen while an inner one is running also asks for the focus and can take it from the inner one. The focus should follow the innermost running alert. When a nested alert closes, the alert beneath it should come forward with the focus. Several clicks arriving together on a blocked window should bring the alert forward only once.

Alerts can nest: a completion posted to the main thread may call runModal while another alert is already up. The runningAlerts vector records this with the innermost alert last, and its length is the modal depth. The bookkeeping is correct, but the focus does not follow it. Two separate pieces of code act on the focus without considering where an alert stands in that vector.

The first piece is the destructor of ModalScope. It removes the alert from runningAlerts, drops the press watch, and calls the outermostEndedListeners if the vector is now empty. When the vector is not empty, it does nothing more. The alert that has just become innermost again is never told, so the window manager or compositor alone decides which window gets the focus. That window may well belong to another program.

This matters because the outer alert is application-modal. While it runs, Qt drops clicks on Vostrel's other windows, as the comment above pressedWhileModal explains. If the outer alert is buried or minimised, Vostrel looks dead until the user happens to click something that brings it back. On X11 such a click on one of Vostrel's windows is caught by the press watch. That watch is only created when qt::onX11() is true, so elsewhere the user has even less help from this code.

The second piece is ActivateWhenExposed. On the first Expose event with an exposed window, it queues a call to takeFocusOnceShown on its box. The queued call does not check whether that box is still the innermost alert. If a nested alert starts before the outer window is exposed, the outer one asks for the focus while the inner one is modal. The keyboard can then end up on a window that accepts no input.

Take an outer alert A and a nested alert B. At present, when B ends, runningAlerts goes from {A, B} to {A} and no request is made for A. Under the new code, B's destructor pops B and calls queueForward on A, and A's bringForward runs from the event loop. The value that B's runModal returns is still firstButtonReturn plus the answer, so callers get the same result.

Now suppose that A is exposed only after B has started. Today A's takeFocusOnceShown runs regardless. In the new code the queued call finds that A is not the last entry, so it sets focusOwed_ and leaves the focus with B. When B closes, A's bringForward first settles that debt by calling takeFocusOnceShown and then brings the window forward. I keep the call instead of dropping it, because AlertWindow probably keeps some state of its own about having been shown.

Both faults come from splitting one alert's state between two objects that do not know each other. ModalScope knows the order of the alerts but holds only a window, while ActivateWhenExposed knows about exposure but not the order. I therefore merge them into one class, RunningAlert, and let runningAlerts hold pointers to it. A smaller fix would be to call bringForward on the outer window straight from the ModalScope destructor. That would leave the exposure problem in place, and it would run too early.

It would run too early because the inner window still exists when that destructor runs: box is declared before the scope object and is therefore destroyed after it. If the loop was ended by the application quitting, the inner window may even still be visible. The window manager also needs a chance to react to the close. Queuing the request lets runModal return first, and the outer alert's event loop then delivers it.

A queued request needs a context object so that it cannot outlive its alert. RunningAlert is already a QObject because it acts as an event filter, so it can be the context itself. If A ends before its request is delivered, as happens when every loop is being left, Qt discards the request along with the object. The press handler uses qApp as its context today, so its request can reach whichever alert happens to be running by then.

When the request is delivered, two conditions are checked. The alert must still be the innermost one, because the completion that ran B may immediately run another alert C. C takes the focus through its own start-up, and A gets its turn when C closes. The window must also be visible, so that an alert that has already been answered and hidden is not brought back. A minimised window still counts as visible in Qt, so the case where the user minimised the outer alert works.

The press handler has the same need, so it uses the same queue. The press watch reports core presses, touches and X Input events alike, and today each report for a window other than the innermost alert's queues its own request. Three reports handled before the event loop delivers anything currently produce three calls to bringRunningAlertForward. With forwardQueued_ they produce one, and the flag is cleared on delivery, so a later click is served as before.

Replacing the erase and remove pair with pop_back is safe. Each RunningAlert is a local of runModal, and a nested runModal runs inside the event loop of the outer one, so alerts must end innermost first. The outermost object still owns the press watch and still releases it before the listeners are called. The listeners are still called only when the last alert has ended, which matters to the timers that deliver held-back ticks then.

For the rest of the Qt layer, innermostAlert still returns an AlertWindow pointer, or null when nothing runs. bringRunningAlertForward keeps its immediate behaviour and its return value, although the call now goes through RunningAlert and so also settles a focus request that was put off. The event filter is still installed only on X11 and Wayland, after the window has been shown. It is now removed by the destructor instead of right after exec.

A test should run an alert inside another, minimise the outer window while the inner one is up, answer the inner one and check that the outer window is no longer minimised. It should also check that both runModal calls return the pressed buttons and that a whenOutermostAlertEnds listener fires once, after the outer alert. The late exposure case needs a real window manager or compositor, so it probably belongs with tests that run against one. A single alert with nothing nested should behave as it does now, apart from clicks being merged.

@@ -1,9 +1,7 @@
 #include "platform/alert.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QWindow>
-#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/qt/alert_p.h"
@@ -19,9 +17,12 @@
 // As NSAlert does, an alert without buttons gets one.
 constexpr char kDefaultButtonTitle[] = "OK";
 
+class RunningAlert;
+void pressedWhileModal(unsigned long window);
+
 // Innermost last: alerts can nest when a posted completion runs one. Their number is
-// the modal depth.
-std::vector<qt::AlertWindow*> runningAlerts;
+// the modal depth, and the focus belongs to the last.
+std::vector<RunningAlert*> runningAlerts;
 std::vector<std::function<void()>> outermostEndedListeners;
 
 // A button's title is shown as given: '&' would otherwise mark a mnemonic.
@@ -29,12 +30,56 @@
   return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// Once the window manager has the alert on screen, asks it to activate the window as a
-// pager would, or the compositor to focus it: a request from Vostrel itself may be
-// refused as focus stealing.
-class ActivateWhenExposed : public QObject {
+// One alert from before its window shows until runModal is left, however that happens:
+// its place among the running alerts, and the focus that the innermost of them has.
+class RunningAlert : public QObject {
  public:
-  explicit ActivateWhenExposed(qt::AlertWindow& box) : box_(box) {}
+  explicit RunningAlert(qt::AlertWindow& box) : box_(box) {
+    if (runningAlerts.empty() && qt::onX11()) presses_ = qt::watchPresses(pressedWhileModal);
+    runningAlerts.push_back(this);
+  }
+  // Alerts end innermost first: each runs inside the event loop of the one before it.
+  ~RunningAlert() override {
+    if (box_.windowHandle()) box_.windowHandle()->removeEventFilter(this);
+    runningAlerts.pop_back();
+    presses_.reset();
+    if (runningAlerts.empty()) {
+      for (const auto& ended : outermostEndedListeners) ended();
+    } else {
+      // The desktop may give the focus to another program's window instead.
+      runningAlerts.back()->queueForward();
+    }
+  }
+
+  qt::AlertWindow& box() const { return box_; }
+
+  // Once the window manager has the alert on screen, asks it to activate the window as a
+  // pager would, or the compositor to focus it: a request from Vostrel itself may be
+  // refused as focus stealing.
+  void takeFocusWhenExposed() {
+    if ((qt::onX11() || qt::onWayland()) && box_.windowHandle())
+      box_.windowHandle()->installEventFilter(this);
+  }
+
+  // For the innermost alert only.
+  void bringForward() {
+    if (focusOwed_) takeFocusOnceShown();
+    box_.bringForward();
+  }
+
+  // Brings the alert forward from the event loop, once however often it is asked before
+  // then. An alert nested meanwhile keeps the focus; this one's turn comes when it ends.
+  void queueForward() {
+    if (forwardQueued_) return;
+    forwardQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          forwardQueued_ = false;
+          if (isInnermost() && box_.isVisible()) bringForward();
+        },
+        Qt::QueuedConnection);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,45 +89,36 @@
         done_ = true;
         // From the event loop: the compositor may be asked to wait for this frame.
         QMetaObject::invokeMethod(
-            &box_, [box = &box_] { box->takeFocusOnceShown(); }, Qt::QueuedConnection);
+            this, [this] { takeFocusOnceShown(); }, Qt::QueuedConnection);
       }
     }
     return false;
   }
 
  private:
+  bool isInnermost() const { return !runningAlerts.empty() && runningAlerts.back() == this; }
+
+  // Put off while a nested alert runs, which would lose the focus to this one.
+  void takeFocusOnceShown() {
+    focusOwed_ = !isInnermost();
+    if (!focusOwed_) box_.takeFocusOnceShown();
+  }
+
   qt::AlertWindow& box_;
+  // Held by the outermost alert, for all of them.
+  std::unique_ptr<qt::X11Watch> presses_;
   bool done_ = false;
+  bool focusOwed_ = false;
+  bool forwardQueued_ = false;
 };
 
 // While an alert runs, Qt drops a click on any other window of Vostrel's (its icon in
 // an XEmbed tray) before a widget sees it. As with a modal panel, such a click brings
 // the alert forward instead, once Qt is done with the click.
 void pressedWhileModal(unsigned long window) {
-  if (runningAlerts.empty() || window == runningAlerts.back()->internalWinId()) return;
-  QMetaObject::invokeMethod(
-      qApp, [] { qt::bringRunningAlertForward(); }, Qt::QueuedConnection);
+  if (runningAlerts.empty() || window == runningAlerts.back()->box().internalWinId()) return;
+  runningAlerts.back()->queueForward();
 }
-
-// Keeps the running-alert bookkeeping right however runModal is left.
-class ModalScope {
- public:
-  explicit ModalScope(qt::AlertWindow& alert) : alert_(alert) {
-    if (runningAlerts.empty() && qt::onX11()) presses_ = qt::watchPresses(pressedWhileModal);
-    runningAlerts.push_back(&alert_);
-  }
-  ~ModalScope() {
-    runningAlerts.erase(std::remove(runningAlerts.begin(), runningAlerts.end(), &alert_),
-                        runningAlerts.end());
-    presses_.reset();
-    if (runningAlerts.empty())
-      for (const auto& ended : outermostEndedListeners) ended();
-  }
-
- private:
-  qt::AlertWindow& alert_;
-  std::unique_ptr<qt::X11Watch> presses_;
-};
 
 }  // namespace
 
@@ -112,14 +148,12 @@
   qt::AlertWindow box(QString::fromStdString(message), QString::fromStdString(informative),
                       shownTitles);
 
-  ModalScope scope(box);
+  RunningAlert running(box);
   activateIgnoringOtherApps();
   box.show();
   box.raise();
   box.activateWindow();
-  ActivateWhenExposed activator(box);
-  if ((qt::onX11() || qt::onWayland()) && box.windowHandle())
-    box.windowHandle()->installEventFilter(&activator);
+  running.takeFocusWhenExposed();
 
   const testing::ShownAlert shown{message, informative, titles};
   QMetaObject::invokeMethod(
@@ -129,7 +163,6 @@
       },
       Qt::QueuedConnection);
   box.exec();
-  if (box.windowHandle()) box.windowHandle()->removeEventFilter(&activator);
   return firstButtonReturn + int(box.answer());
 }
 
@@ -137,7 +170,9 @@
 
 namespace qt {
 
-AlertWindow* innermostAlert() { return runningAlerts.empty() ? nullptr : runningAlerts.back(); }
+AlertWindow* innermostAlert() {
+  return runningAlerts.empty() ? nullptr : &runningAlerts.back()->box();
+}
 
 bool bringRunningAlertForward() {
   if (runningAlerts.empty()) return false;
